The check that the shell's exit skips exit handlers relies only on a marker file being absent afterwards. That absence proves little: if the child's handler could not create the file at all, for instance because of a bad path or an unwritable temporary folder, the test would still pass. We want `exitRunsNoHandlers` to show as well that the same handler does leave its marker when the child ends through an ordinary C++ exit. A pass then really says something about `win::exitProcess`. Both ways of exiting should still deliver exit code 7, and a failed check should say which kind of child it concerns.

`exitRunsNoHandlers` starts this executable as a child. The child stores the marker path, registers `writeMarker` with `std::atexit` and ends through `win::exitProcess`. The parent checks for exit code 7 and then expects `GetFileAttributesA` to answer `INVALID_FILE_ATTRIBUTES` for the marker. The exit code check is solid, but the marker check is a purely negative one. It passes whenever the file is missing, whatever the reason.

There are several reasons for a missing file that have nothing to do with `win::exitProcess`. The temporary folder may be unwritable, the path may arrive damaged through the command line, or the registration may fail, since the result of `std::atexit` is not examined. Suppose the handler cannot create its file. The child still exits with 7, the attributes are still invalid, and the present test passes. It would pass in the same way if `win::exitProcess` did run handlers, and that is exactly the regression it is meant to catch.

The remedy is a positive control: the same child, the same handler and the same kind of command line, but with an exit that is known to run handlers. `std::exit` is that exit, because the language guarantees that it calls functions registered with `std::atexit`. So `exitChild` takes a `runHandlers` flag and calls `std::exit(code)` when it is set, and otherwise goes on to `win::exitProcess(code)`. The flag is consulted only after the registration, so the two children differ in nothing but the final call.

I could check the results of `std::atexit` and of opening the file inside the child and report them through a different exit code. That covers the failures I can think of, but when `win::exitProcess` works the handler never runs, so a failed file creation would still go unseen there. Writing a probe file from the parent would test the folder but not the path as the child receives it. The control child exercises the whole chain at once.

The child needs a way to know which exit to take, so there is a second option, `--exit-child-with-handlers`, beside `ExitChildOption`. `main` has to recognise it before `runAll`, because `runAll` treats its first argument as a case name and would answer 1 after finding no such case. `main` still requires exactly three arguments before it enters child mode. The new option has the same shape as the existing one, so the marker path and the code keep their positions.

On the parent side, the body of the test becomes `checkExitChild`, which takes the option and whether a marker is expected. For `ExitChildOption` the expectation is false, so an existing marker fails the check just as it does today. For the handlers option it is true. In the case of the unwritable folder, the control child now yields false where true is wanted, and the test fails instead of passing quietly. With a writable folder, the control child leaves the file and the shell's child does not, so both comparisons hold.

Both runs share one marker path, which makes order and cleanup matter. `checkExitChild` deletes the marker before it starts the child, so the file left by the control cannot spoil the second run. I run the control first, so that the shell's child comes last and a passing test leaves nothing in the temporary folder. I also keep both runs inside `exitRunsNoHandlers` and do not make a separate case of the control. If cases are ever run by name in parallel processes, two cases using the same path could delete each other's marker.

Because the same checks now run twice, a bare failure message would be ambiguous. `checkExitChild` therefore holds a `Row` named after the option, which the harness prints in front of a failed check. The comparison of the marker is between two `bool` values, so a failure reads as true against false and not as a raw attribute number. The exit code check applies to both children, which also confirms that `std::exit` passes the 7 through.

@@ -33,12 +33,17 @@
         std::fclose(file);
 }
 
-// Ends the process through the shell's exit, with an exit handler that would
-// leave a file behind if it ran.
-[[noreturn]] void exitChild(const char* markerPath, int code)
+// Used like ExitChildOption, but the child ends through std::exit, which does run the handlers.
+const char* const HandlersChildOption = "--exit-child-with-handlers";
+
+// Ends the process with an exit handler registered that leaves a file behind
+// if it runs: through std::exit with runHandlers, else through the shell's exit.
+[[noreturn]] void exitChild(const char* markerPath, int code, bool runHandlers)
 {
     marker = markerPath;
     std::atexit(writeMarker);
+    if (runHandlers)
+        std::exit(code);
     // The handler is registered just before the exit. If exitProcess ran atexit handlers, the
     // marker file would appear.
     win::exitProcess(code);
@@ -178,10 +183,11 @@
     shown.join();
 }
 
-// Runs this executable as a child that exits with code 7 through the shell's exit, then checks the
-// exit code and that no marker file was left behind.
-WIN_TEST(exitRunsNoHandlers)
-{
+// Runs this executable as a child that exits with code 7 in the way the option names, then checks
+// the exit code and whether a marker file was left behind.
+static void checkExitChild(const char* option, bool markerExpected)
+{
+    Row named(option);
     char path[MAX_PATH];
     CHECK(GetModuleFileNameA(nullptr, path, MAX_PATH) > 0);
     char folder[MAX_PATH];
@@ -191,7 +197,7 @@
     DeleteFileA(markerPath.c_str());
     // The executable path and the marker path are quoted so spaces survive, and CreateProcessA
     // gets a writable buffer for the command line.
-    std::string command = std::string("\"") + path + "\" " + ExitChildOption + " \"" + markerPath + "\" 7";
+    std::string command = std::string("\"") + path + "\" " + option + " \"" + markerPath + "\" 7";
     STARTUPINFOA startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
@@ -203,8 +209,17 @@
     CHECK_EQ(code, DWORD(7));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // The missing marker shows that the child's atexit handler never ran.
-    CHECK_EQ(GetFileAttributesA(markerPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The marker exists exactly when the child's atexit handler ran.
+    const bool markerFound = GetFileAttributesA(markerPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    CHECK_EQ(markerFound, markerExpected);
+}
+
+// The child that ends through std::exit comes first: it shows that the handler can leave its
+// marker, so that a missing marker after the shell's exit means the handler never ran.
+WIN_TEST(exitRunsNoHandlers)
+{
+    checkExitChild(HandlersChildOption, true);
+    checkExitChild(ExitChildOption, false);
 }
 
 // With no classes registered, both the location service and the sensor manager come back null.
@@ -219,7 +234,8 @@
 int main(int argc, char** argv)
 {
     // Child mode is checked before runAll, so the child runs no test cases.
-    if (argc == 4 && std::string(argv[1]) == ExitChildOption)
-        exitChild(argv[2], std::atoi(argv[3]));
+    const std::string option = argc == 4 ? argv[1] : "";
+    if (option == ExitChildOption || option == HandlersChildOption)
+        exitChild(argv[2], std::atoi(argv[3]), option == HandlersChildOption);
     return runAll(argc, argv);
 }
